The daemon keeps one source of dynamic settings and downloads from it again and again, but the tests stop after a single download per source. Nothing checks that a later download sees settings changed on the server, or that a source works again once a failure has passed. The toolkit's entry point is also tested for only one failure, a thread without an application. Please cover repeated downloads, recovery after each of the three known failures, and those same failures through the toolkit. Also check how many requests a failed download sends. Keep the existing checks.

The failure test runs three cases: no master, a stopped cluster, and a server that answers with result 20. For each case it calls `stand_in.Source().DownloadConfigMap`, so the `MgrConfigSource` is a temporary that is gone once the expression ends. That pins down one failed download well: the result is false, the map is unchanged, one WARN line appears, and that line names `DownloadConfigMap`. It says nothing about what the same source does afterwards.

What happens afterwards matters, because in the daemon the source belongs to a configuration cycle that runs at start and then from a timer. A source that kept the first node it was given, or the first map it received, would pass the present tests and still leave an agent on old settings after the master changes. I know of no such fault in the program. The gap is in what the tests would notice.

The toolkit has a similar gap. Its test covers a successful download and a thread whose application is null. An application that has no master, a master that is down and a master that refuses are not tried through `ConfigTk::DownloadConfigMap`, although its contract promises false, an unchanged map and one WARN line for them.

I want the three failures described once and used by both entry points. Copying the table into a second test would be quicker, but the two copies could drift apart, and a fourth failure would have to be written twice. So the table moves out of the test body to namespace scope as `kFailureCases`, and a helper, `FailThenRecover`, runs one case through whatever download function it receives.

Each case also gains a `mend` step and the set expected after it. For the refusal, mending means setting the result back to 0, and the same server then answers with `kServerSet`. For the other two cases I hand over a second stand-in's node. Restarting the stopped cluster would be the obvious alternative, but I would have to check that a stopped one can listen again on its old port. A different master is also closer to what happens when a management server is lost.

The second stand-in needs a set of its own, otherwise a download from the wrong server would look the same as one from the right server. `StandInMaster` therefore takes its settings as a constructor argument that defaults to `kServerSet`, so a plain `StandInMaster stand_in;` still means what it means today. The standby holds `log_level` 2 and a key the first server does not have.

Lifetime needs care here. After mending, `stand_in.master` refers to a node built over the standby's environment, and a node must not outlive its environment. Both callers therefore declare `standby` before `stand_in`, so the standby is destroyed last. If the helper owned the standby, the environment would be gone when it returned while `stand_in` still held the node. For that reason the helper takes it as a parameter, and a comment states the rule.

The "exchange fails" case shows the difference. Today the cluster is stopped, the download answers false, `out` is still `{"kept": "1"}`, one line contains "Failed to connect mgr", and the case ends. With the new lines the same checks hold first. Then the source's lookup starts to give the standby's node, the same source is asked again, and `out` must equal `{"log_level": "2", "standby_only": "1"}`. The key `kept` has to be gone, because a successful download replaces the map.

The number of requests is worth fixing as well. `MgrConfigSource` is documented to send one `ConfigMsg` per download, so the refused case expects one request at the server. The cases with no master and with a stopped cluster expect 0. I read this count before mending, so the second download cannot blur it. The server records a request before it decides the answer, so the record is there once the refusal has arrived and no wait is needed.

The helper reads the log lines after the second download, not between the two. One matching WARN line at that point means that the failure logged once and that the recovery did not repeat it. The helper returns the lines and leaves the count to the callers, partly because gtest's fatal assertions cannot be used in a function that returns a value. Log capture still begins after `arrange`, as it does now, so stopping the cluster cannot add lines to it.

I keep the check of the logged function name in the source's test and leave it out of the toolkit's. Both entry points probably share the code that writes the line, but the toolkit's contract promises only one WARN line, not the name it carries. A test should not turn a guess into a requirement.

The plain repeated download, with no failure in between, gets its own test. One source downloads `kServerSet`; then the server's `log_level` changes from 4 to 2 and `added_later` appears. The second download into the same map must give `log_level` 2, `added_later` 1 and the untouched `tiering_task_limit` 3, and the server must have seen two requests. A cached answer would fail both the map check and the count. The toolkit's existing test gets a shorter form of this: it changes `log_level` and asks again through the same application.

In the toolkit's failure test the application is `StandInApp`, whose `RefMasterMgr` returns whatever node the stand-in currently holds. Replacing that node in `mend` therefore reaches the toolkit without any further wiring. The test also sets `AbstractApp::did_runtime_check_`, as the existing toolkit test does, because it may run alone and the application's constructor throws while that flag is false. The application is declared after `stand_in`, so it goes away first and puts back the thread's previous application.

I do not script a closed connection or a missing answer as further failures. How the exchange layer retries those, and how long it waits, would have to be checked first, and with a 120 s minimum wait such a case could make the test very slow. The three failures already covered end in ways the present checks establish. The opening comment now mentions the later downloads, and the headers for `std::function`, `std::string` and `std::vector` are included directly because the shared table and helper name those types.

@@ -1,9 +1,13 @@
 // The download of the agent's dynamic configuration from a stand-in master:
-// the request as the management server reads it, a slow answer, and the
-// three ways a download fails.
+// the request as the management server reads it, a slow answer, the three
+// ways a download fails, and the downloads that follow on the same source.
 #include "app/MgrConfigSource.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MinimalApp.h"
 #include "cluster-sim/ClusterSim.h"
@@ -25,10 +29,10 @@
 struct StandInMaster {
   LoopbackNodeEnv env;
   sim::ClusterSim cluster;
-  sim::SimAgentConfig config{kServerSet};
+  sim::SimAgentConfig config;
   NodeRef master;
 
-  StandInMaster() {
+  explicit StandInMaster(const Settings& set = kServerSet) : config(set) {
     config.Install(cluster);
     master = synctest::MgrNode(env, cluster.Listen(sim::SimRole::kMgr));
   }
@@ -55,6 +59,22 @@
   EXPECT_EQ(msg->node_id, 0u);
 }
 
+// The configuration cycle keeps one source: each download reads the set as
+// the server holds it then.
+TEST(MgrConfigSourceTest, ALaterDownloadSeesTheChangedSet) {
+  StandInMaster stand_in;
+  MgrConfigSource source = stand_in.Source();
+  Settings out;
+  ASSERT_TRUE(source.DownloadConfigMap(NODETYPE_Agent, 0, out));
+  EXPECT_EQ(out, kServerSet);
+
+  stand_in.config.Set("log_level", "2");
+  stand_in.config.Set("added_later", "1");
+  ASSERT_TRUE(source.DownloadConfigMap(NODETYPE_Agent, 0, out));
+  EXPECT_EQ(out, (Settings{{"added_later", "1"}, {"log_level", "2"}, {"tiering_task_limit", "3"}}));
+  EXPECT_EQ(stand_in.cluster.Requests(ConfigMsg::kType).size(), 2u);
+}
+
 // A master that needs several seconds is waited for: one request, no resend,
 // and the master keeps its flag.
 TEST(MgrConfigSourceTest, WaitsForASlowMasterWithoutResending) {
@@ -69,25 +89,55 @@
   EXPECT_TRUE(log.Find("WARN", "").empty());
 }
 
+// The set of a second master, which takes over from a lost one.
+const Settings kStandbySet = {{"log_level", "2"}, {"standby_only", "1"}};
+
+// One way a download fails, and what ends the failure.
+struct FailureCase {
+  const char* what;
+  std::function<void(StandInMaster&)> arrange;
+  const char* line;
+  // The requests the failed download brings to the stand-in's server.
+  size_t requests;
+  std::function<void(StandInMaster&, const StandInMaster& standby)> mend;
+  // The set the next download gets.
+  Settings after;
+};
+
+const FailureCase kFailureCases[] = {
+    {"no master", [](StandInMaster& s) { s.master = nullptr; }, "Failed to reference master mgr", 0,
+     [](StandInMaster& s, const StandInMaster& standby) { s.master = standby.master; }, kStandbySet},
+    {"exchange fails", [](StandInMaster& s) { s.cluster.Stop(); }, "Failed to connect mgr", 0,
+     [](StandInMaster& s, const StandInMaster& standby) { s.master = standby.master; }, kStandbySet},
+    {"refused by the server", [](StandInMaster& s) { s.config.SetResult(20); }, "Failed to fetch config from mgr", 1,
+     [](StandInMaster& s, const StandInMaster&) { s.config.SetResult(0); }, kServerSet},
+};
+
+// Runs `download` under the failure of `c` and again once it is mended;
+// returns the failure's lines logged by both. `standby` must outlive
+// `stand_in`, which may end up holding its node.
+std::vector<std::string> FailThenRecover(const FailureCase& c, StandInMaster& stand_in, const StandInMaster& standby,
+                                         const std::function<bool(Settings&)>& download) {
+  c.arrange(stand_in);
+  LogCapture log(Log_WARN);
+  Settings out = {{"kept", "1"}};
+  EXPECT_FALSE(download(out)) << c.what;
+  EXPECT_EQ(out, (Settings{{"kept", "1"}})) << c.what;
+  EXPECT_EQ(stand_in.cluster.Requests(ConfigMsg::kType).size(), c.requests) << c.what;
+  c.mend(stand_in, standby);
+  EXPECT_TRUE(download(out)) << c.what;
+  EXPECT_EQ(out, c.after) << c.what;
+  return log.Find("WARN", c.line);
+}
+
 TEST(MgrConfigSourceTest, FailuresLogOneLineAndLeaveTheMapAlone) {
-  struct Case {
-    const char* what;
-    std::function<void(StandInMaster&)> arrange;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"no master", [](StandInMaster& s) { s.master = nullptr; }, "Failed to reference master mgr"},
-      {"exchange fails", [](StandInMaster& s) { s.cluster.Stop(); }, "Failed to connect mgr"},
-      {"refused by the server", [](StandInMaster& s) { s.config.SetResult(20); }, "Failed to fetch config from mgr"},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
+    StandInMaster standby(kStandbySet);
     StandInMaster stand_in;
-    c.arrange(stand_in);
-    LogCapture log(Log_WARN);
-    Settings out = {{"kept", "1"}};
-    EXPECT_FALSE(stand_in.Source().DownloadConfigMap(NODETYPE_Agent, 0, out)) << c.what;
-    EXPECT_EQ(out, (Settings{{"kept", "1"}})) << c.what;
-    auto lines = log.Find("WARN", c.line);
+    MgrConfigSource source = stand_in.Source();
+    auto lines = FailThenRecover(c, stand_in, standby, [&source](Settings& out) {
+      return source.DownloadConfigMap(NODETYPE_Agent, 0, out);
+    });
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_EQ(LogLineFunction(lines[0]), "DownloadConfigMap") << c.what;
   }
@@ -124,6 +174,10 @@
     auto sent = stand_in.cluster.WaitForRequest(ConfigMsg::kType, milliseconds(5000));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->As<ConfigMsg>()->node_type, NODETYPE_Agent);
+    // The next call asks again.
+    stand_in.config.Set("log_level", "2");
+    ASSERT_TRUE(ConfigTk::DownloadConfigMap(NODETYPE_Agent, 0, out));
+    EXPECT_EQ(out["log_level"], "2");
   }
   // A thread without an application has no master to ask.
   ThreadingApp* previous = Thread::CurrentApp();
@@ -136,4 +190,18 @@
   EXPECT_EQ(log.Find("WARN", "Failed to reference master mgr").size(), 1u);
 }
 
+// The toolkit's download fails and recovers as the source's does.
+TEST(MgrConfigSourceTest, TheToolkitDownloadFailsAndRecoversLikeTheSource) {
+  AbstractApp::did_runtime_check_ = true;
+  for (const FailureCase& c : kFailureCases) {
+    StandInMaster standby(kStandbySet);
+    StandInMaster stand_in;
+    StandInApp app(stand_in);
+    auto lines = FailThenRecover(c, stand_in, standby, [](Settings& out) {
+      return ConfigTk::DownloadConfigMap(NODETYPE_Agent, 0, out);
+    });
+    EXPECT_EQ(lines.size(), 1u) << c.what;
+  }
+}
+
 }  // namespace
